While an archive loads, its whole contents are hashed even when its signature count or algorithm means it can never be accepted. Loading should leave such archives unhashed, because that digest is never used and an archive can be 500 MiB.

upk_hash_while_reading exists so that upk_verify_signatures finds the digest ready. At present it continues for any count from 1 to kMaxSignatures, and it feeds each algorithm word to the digest without looking at its value. However, the check returns 0 only for an archive with exactly one signature. For any other count the hashing is wasted, and kMaxUpkSize allows 500 MiB of it. The same applies to an algorithm other than kSignatureAlgorithmRsaPkcs1Sha384, provided the check refuses it before it needs the digest. I expect that it does, but I still have to confirm it.

Take an archive with two signatures of 512 bytes each. The present walk accepts the count of 2, moves cursor from 20 to 540 and then to 1060, and goes on to the contents. With the new condition it returns once the 20 header bytes have arrived, having hashed nothing. An archive with one signature and algorithm 1 is fed to the digest in the same way today. The new walk stops at byte 28, with only the header hashed. A well-formed archive with one 512-byte signature still feeds bytes 0 to 19 and 20 to 27, and continues at 540.

I could keep the loop and only tighten the conditions, but once the count must be 1, a loop over count says something misleading. Reading the single entry at fixed offsets is shorter and feeds the same bytes in the same order. I print nothing here, since reporting belongs to the check, and the existing early returns are already silent.

The comment above the function has to change, because it says the check hashes the bytes itself after every early return. For these archives signedDigestKnown now stays false after loading, while the result of the check should be the same. A test should pin down that the flag is unset for two signatures and for an unknown algorithm, and set for a valid archive. It should also confirm that the check still returns -1 for the first two.

@@ -134,8 +134,9 @@
 
 } // namespace
 
-// Giving up early stores no digest and prints nothing; upk_verify_signatures then hashes the bytes
-// itself and reports what is wrong.
+// Giving up early stores no digest and prints nothing; upk_verify_signatures then reports what is
+// wrong, hashing the bytes itself if it gets that far. An archive it would refuse before hashing,
+// for its signature count or algorithm, is given up here before its contents are hashed.
 void upk_hash_while_reading(UpkArchive& archive, const std::function<uint64_t(uint64_t)>& readUpTo)
 {
     // The pointer is taken once, so the buffer has to keep its address while the reader fills it.
@@ -144,18 +145,16 @@
     if (!digest.ready() || archive.signedDigestKnown) return;
     // The same bytes in the same order as the check feeds them.
     if (readUpTo(20) < 20) return;
-    const uint32_t count = be32(data + 16);
-    if (count == 0 || count > kMaxSignatures || !digest.update(data, 20)) return;
-    uint64_t cursor = 20;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        // The algorithm and length words are hashed and the signature after them is skipped: one
-        // signature of 512 bytes moves cursor from 20 to 20 + 8 + 512 = 540.
-        if (readUpTo(cursor + 8) < cursor + 8 || !digest.update(data + cursor, 8)) return;
-        const uint32_t length = be32(data + cursor + 4);
-        if (length > kMaxSignatureLength) return;
-        cursor += 8 + uint64_t(length);
-    }
+    // The check accepts one signature only, so with any other count the digest would go unused.
+    if (be32(data + 16) != 1 || !digest.update(data, 20)) return;
+    // Nor does the check reach the digest with an algorithm it does not know.
+    if (readUpTo(28) < 28 || be32(data + 20) != kSignatureAlgorithmRsaPkcs1Sha384) return;
+    // The algorithm and length words are hashed and the signature after them is skipped: a
+    // signature of 512 bytes puts cursor at 28 + 512 = 540.
+    if (!digest.update(data + 20, 8)) return;
+    const uint32_t length = be32(data + 24);
+    if (length > kMaxSignatureLength) return;
+    uint64_t cursor = 28 + uint64_t(length);
     while (true)
     {
         // Asks for one byte beyond what was hashed and takes whatever has arrived: at cursor 540 a
